The draft tests prove that an edit alters the timer, but no test requires `CustomTimerDraft` to emit `changed` when it does. A draft that updated itself silently would pass, although whoever listens to the signal would keep showing old values. Please have the tests require the signal for adding, moving and deleting phases, and for edits to the timer name, the rounds, and a phase's name, minutes and colour, together with the resulting values. Moves refused at either end of the list and deletion of the last remaining phase should be required to stay quiet.

`CustomTimerDraft` has one signal, `changed`, and its header describes it as meaning that any field of the working copy changed. The fixture already holds a `QSignalSpy` named `changes` on the shared `draft`, so emissions are being recorded. The move and delete tests, however, compare only `names()` and `canRemovePhases()`. They show that the model is right afterwards and say nothing about whether anyone was told.

That gap matters because the signal is how anything watching the draft learns that it should read `timer()` again. The editor's views probably depend on it, though I would have to check how they connect. If one setter lost its emission in a refactoring, the stored values would still be correct and these tests would still pass, while a listener would go on displaying the previous state.

Take `movePhaseUp(1)` on the fixture's P1, P2, P3. Today the test expects P2, P1, P3 and is satisfied as soon as the list matches. If the move swapped the two phases and emitted nothing, `names()` would still return P2, P1, P3 and the test would pass. With the new check, `changes` would hold zero entries at that point, the helper would return false, and `EXPECT_TRUE` would fail right beside the call that caused it.

I want each edit judged separately, so a single look at the count at the end of a test is not enough: one emission from the first move would hide a missing one from the second. The fixture therefore gets a small helper, `takeChanged()`, which reports whether anything was emitted since the previous call and then clears the spy. Calling it after each step ties the answer to that step. It sits next to `names()`, because both are shorthand for questions about the same `draft`.

The alternative is to write `EXPECT_EQ(changes.count(), 1)` after every edit and clear the spy by hand. I decide against the exact number. The header promises a signal when a field changed, but it does not promise exactly one per call, and a listener that rereads the timer is unharmed by a second emission. Asking for at least one pins the documented behaviour without turning an unstated detail into a requirement. It also avoids repeating a `clear()` that is easy to forget.

The structural edits can be covered where they are already tested. The first `addPhase()`, which brings the count to 4, gets a check. So do the two neighbour moves, the `movePhases({0}, 3)` call, and the two deletions that succeed. The existing comparisons stay as they are, so these tests only become stricter.

The refused edits are the other half of the contract. In the move test, `movePhaseUp(0)` and `movePhaseDown(2)` leave P2, P3, P1 in place, so no field changed and the helper must return false. The same holds for `removePhase(0)` when P3 is the only phase left, since the header says that the last remaining phase stays. Because the preceding successful edit has already been taken from the spy, a leftover emission cannot be mistaken for one from the refused call.

The field setters need a test of their own, because the signal should be checked for every one of them in one readable place. The fixture's timer is called "Work", has 2 rounds, and gives each phase 300 seconds, so every value I choose has to differ from what is there. The name becomes "Study". Typed rounds of 4 step up to 5 and back to 4. Phase 1 is renamed to "Read", and typed minutes of 10 give 600 seconds, which step to 660 and back to 600. Its colour index goes from 1 to 6. All of these lie inside the ranges that `CustomTimer` and the draft's header describe, so no pinning or cutting gets involved.

Each step checks the value as well as the signal. The signal alone would not be enough, since a setter that emitted without storing anything would pass. After the last step I also compare phases 0 and 2 with the same phases of `original`. That confirms that the edits addressed to position 1 stayed there, and it is cheap because `CustomTimerPhase` has a defaulted equality operator that covers the id, name, duration and colour index.

I leave out assertions about setting a phase's colour or minutes to the value it already has. The header's wording suggests that such calls are quiet, but that is a separate question from whether real edits are announced, and I would want to look at the setters before pinning it. Nothing outside the tests has to change: the helper uses only the spy's `count()` and `clear()`, and needs no new include. If one of the new `EXPECT_TRUE(takeChanged())` checks ever fails, the last edit before it is the one that lost its signal.

@@ -24,6 +24,15 @@
 
     // The tests expect the fixture's phases to be named P1, P2 and P3, in that order.
     QStringList names() const { return phaseNames(draft.timer()); }
+
+    // Whether `draft` emitted `changed` since the last call, or since the start of the test. An edit
+    // may emit more than once, so this asks only for at least one emission.
+    bool takeChanged()
+    {
+        const bool emitted = changes.count() > 0;
+        changes.clear();
+        return emitted;
+    }
 
     CustomTimer original;
     CustomTimerDraft draft;
@@ -53,6 +62,7 @@
 {
     draft.addPhase();
     ASSERT_EQ(draft.phaseCount(), 4);
+    EXPECT_TRUE(takeChanged());
     // A new phase is named after the new count, so the fourth is "Phase 4", and its colour index
     // is the count minus one, here 3.
     EXPECT_EQ(draft.timer().phases.last().name, u"Phase 4");
@@ -69,15 +79,19 @@
 TEST_F(CustomTimerDraftTest, MovesSwapNeighboursAndStopAtTheEnds)
 {
     draft.movePhaseUp(1);
+    EXPECT_TRUE(takeChanged());
     EXPECT_EQ(names(), (QStringList{u"P2"_s, u"P1"_s, u"P3"_s}));
     draft.movePhaseDown(1);
+    EXPECT_TRUE(takeChanged());
     EXPECT_EQ(names(), (QStringList{u"P2"_s, u"P3"_s, u"P1"_s}));
     draft.movePhaseUp(0);
     draft.movePhaseDown(2);
+    EXPECT_FALSE(takeChanged());
     EXPECT_EQ(names(), (QStringList{u"P2"_s, u"P3"_s, u"P1"_s}));
     // Offset 3 is the gap after the last phase, so from P2,P3,P1 the first phase goes to the end,
     // giving P3,P1,P2.
     draft.movePhases({0}, 3);
+    EXPECT_TRUE(takeChanged());
     EXPECT_EQ(names(), (QStringList{u"P3"_s, u"P1"_s, u"P2"_s}));
 }
 
@@ -85,12 +99,15 @@
 {
     draft.removePhase(1);
     EXPECT_EQ(names(), (QStringList{u"P1"_s, u"P3"_s}));
+    EXPECT_TRUE(takeChanged());
     EXPECT_TRUE(draft.canRemovePhases());
     draft.removePhase(0);
+    EXPECT_TRUE(takeChanged());
     EXPECT_EQ(names(), QStringList{u"P3"_s});
     EXPECT_FALSE(draft.canRemovePhases());
     // With one phase left, removal is refused, and canRemovePhases already reported false above.
     draft.removePhase(0);
+    EXPECT_FALSE(takeChanged());
     EXPECT_EQ(names(), QStringList{u"P3"_s});
 }
 
@@ -152,6 +169,45 @@
     EXPECT_EQ(oddDraft.timer().phases[2].duration, 30);
     oddDraft.incrementPhaseMinutes(2);
     EXPECT_EQ(oddDraft.timer().phases[2].duration, 60);
+}
+
+TEST_F(CustomTimerDraftTest, FieldEditsStoreTheValueAndAnnounceIt)
+{
+    // Every value below differs from the one the draft holds at that point, so each call is a real
+    // edit and must emit `changed`.
+    draft.setName(u"Study"_s);
+    EXPECT_EQ(draft.timer().name, u"Study");
+    EXPECT_TRUE(takeChanged());
+
+    draft.setTypedRounds(4);
+    EXPECT_EQ(draft.timer().rounds, 4);
+    EXPECT_TRUE(takeChanged());
+    draft.incrementRounds();
+    EXPECT_EQ(draft.timer().rounds, 5);
+    EXPECT_TRUE(takeChanged());
+    draft.decrementRounds();
+    EXPECT_EQ(draft.timer().rounds, 4);
+    EXPECT_TRUE(takeChanged());
+
+    draft.setPhaseName(1, u"Read"_s);
+    EXPECT_EQ(draft.timer().phases[1].name, u"Read");
+    EXPECT_TRUE(takeChanged());
+    draft.setPhaseTypedMinutes(1, 10);
+    EXPECT_EQ(draft.timer().phases[1].duration, 600);
+    EXPECT_TRUE(takeChanged());
+    draft.incrementPhaseMinutes(1);
+    EXPECT_EQ(draft.timer().phases[1].duration, 660);
+    EXPECT_TRUE(takeChanged());
+    draft.decrementPhaseMinutes(1);
+    EXPECT_EQ(draft.timer().phases[1].duration, 600);
+    EXPECT_TRUE(takeChanged());
+    draft.setPhaseColorIndex(1, 6);
+    EXPECT_EQ(draft.timer().phases[1].colorIndex, 6);
+    EXPECT_TRUE(takeChanged());
+
+    // The phases on either side were never addressed.
+    EXPECT_EQ(draft.timer().phases[0], original.phases[0]);
+    EXPECT_EQ(draft.timer().phases[2], original.phases[2]);
 }
 
 TEST_F(CustomTimerDraftTest, StoredRoundsOutsideTheRangeAreKeptUntilStepped)
